The tests for the built-in cell styles are thin on outline styles and categories. The round trip skips ids 1 and 2, ColLevel names are tried with a single suffix, and the round trip would miss an outline level that was left unset. Only two ids have their category checked. Please cover all nine levels of both outline styles in both directions, bad ColLevel suffixes, at least one known id for each category, the first id past the table, and which ids count as built in. A slip there would attach the wrong style to a name. Keep the existing checks.

The name cases in NamesAndIds test GetIdAndLevel with a small table. RowLevel gets a valid suffix, a zero, a ten and an empty suffix, while ColLevel gets only ColLevel_9. In the other direction, GetName is asked for one outline name, ColLevel_5 from id 2 and level 4. The loop that maps every table name back to its id starts at 3, because ids 1 and 2 need a real level and the loop passes -1. Together this leaves most of the outline names untested, and GetName is never called for RowLevel at all.

The loop has a second weakness. It declares level as 0 before calling GetIdAndLevel and never looks at it afterwards. The case table above it deliberately starts from -5, so that a call which leaves level unset is caught. The header documents that the level is 0 for names that are not outline styles, so the loop can hold every name from id 3 on to that rule. Starting from -5 and expecting 0 costs one extra line.

Categories are the other gap. GetCategory is checked for id 26, which gives 1, and for id 54, which gives 0. The header describes five categories plus 0 for ids outside the table, so categories 2 to 5 have no check. If two groups were swapped in the table, for instance the themed styles and the number formats, these tests would still pass.

For the outline styles I want a separate test that runs over both ids and levels 0 to 8. For each pair it builds the name, compares it with the expected text, and then parses that same name back. A round trip alone is not enough: if GetName and GetIdAndLevel shared the same off-by-one error, they would cancel each other out. Comparing with a literal prefix plus the digit pins the text itself, and parsing then pins the inverse.

I considered starting the existing loop at 1 with a level that depends on the id. That would put a special case into a loop whose value is its simplicity, and its comment explains why it starts at 3. I prefer to leave that start alone and let the comment point to the test that handles the two remaining ids.

Two inputs show the difference. For id 1 and level 0 the present tests make no call to GetName; the new test expects RowLevel_1, and expects parsing it to give id 1 and level 0. For id 29, the present loop turns Accent1 back into 29 and ignores the level, so a level left unset would pass unnoticed. With the new lines the variable starts at -5 and must come back as 0, so the same mistake fails.

The case table needs more rows because a generated round trip only produces well-formed names. ColLevel_0, ColLevel_10 and ColLevel_ should be rejected with -1 and level 0, exactly as their RowLevel counterparts already are. I also add RowLevel_1 and an upper-case ROWLEVEL_9 for the two ends of the range. A lower-case collevel_4 with blanks around it, expected as id 2 and level 3, combines trimming, case folding and the suffix, which the table so far tests together for no outline name.

The category test is a table of ids and expected values, and I choose only ids whose meaning is clear. Ids 10 and 53 are the note and explanatory text styles, so they belong to data and model. Ids 15 and 17 are the title and the second heading. Ids 29, 51 and 52 are accent styles, and ids 3, 6 and 7 are number-format styles. I leave out styles whose group the header does not settle, since guessing there would test my assumption and not the contract. The two existing checks for 26 and 54 move into this table with the same values, so nothing is lost and the categories sit in one place.

The end of the table deserves a closer check as well. GetName is tested with 60, well past the end, but the switch to INTERNAL__ names happens at 54. Using TBuiltInStyles::Count as the id and expecting INTERNAL__54 catches a bound that is off by one. IsBuiltInGlobal is easy to misread in the same area: it is true for any id that is not negative, including 60, which has no table name. Three short checks with -1, 0 and 60 record that.

In Definitions, the outline styles are missing too. GetInternalNameDef takes no level, so for ids 1 and 2 I can only ask what holds without one, namely that the result is a style format. The check for id 70 already establishes that an id without its own definition still gives a style format, so the outline ids should do no less. I do not assert fonts for them, because neither the header nor the present checks say what those should be.

Failures inside loops are hard to read without context, so the new assertions add the id or the level to their message. The opening comment of the file should also mention categories, because it lists what the mapping tests cover. All expectations rest on the header's documented rules and on values the file already uses, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the built-in cell styles in two steps: the mapping between style names, ids and outline
- * levels, and the format that GetInternalNameDef builds for an id. Definitions are requested with
+ * Checks the built-in cell styles in two steps: the mapping between style names, ids, outline levels
+ * and categories, and the format that GetInternalNameDef builds for an id. Definitions are requested with
  * a null workbook, so theme colours are compared as theme references with tints and not as
  * resolved colours.
  */
@@ -23,6 +23,8 @@
       {u"RowLevel_0", -1, 0},     {u"RowLevel_10", -1, 0},  {u"Explanatory Text", 53, 0},
       {u"", 0, 0},                {u"Normal", 0, 0},        {u"60% - accent6", 52, 0},
       {u"My Style", -1, 0},       {u"Currency [0]", 7, 0},  {u"RowLevel_", -1, 0},
+      {u"RowLevel_1", 1, 0},      {u"ROWLEVEL_9", 1, 8},    {u" collevel_4 ", 2, 3},
+      {u"ColLevel_0", -1, 0},     {u"ColLevel_10", -1, 0},  {u"ColLevel_", -1, 0},
   };
   for (const Case& c : cases) {
     // No case expects -5, so a call that left level unset would be caught, also for names that
@@ -32,17 +34,61 @@
     EXPECT_EQ(level, c.level);
   }
   // Levels go in zero-based and appear one higher in the name: 4 becomes ColLevel_5. Ids 1 and 2
-  // need such a level, so the round trip below, which passes -1, starts at 3.
+  // need such a level, so the round trip below, which passes -1, starts at 3; the OutlineLevels
+  // test covers those two.
   EXPECT_EQ(TBuiltInStyles::GetName(2, 4), u"ColLevel_5");
+  // Count is the first id past the table.
+  EXPECT_EQ(TBuiltInStyles::GetName(TBuiltInStyles::Count, -1), u"INTERNAL__54");
   EXPECT_EQ(TBuiltInStyles::GetName(60, -1), u"INTERNAL__60");
   EXPECT_EQ(TBuiltInStyles::GetName(29, -1), u"Accent1");
   EXPECT_EQ(TBuiltInStyles::GetName(51, -1), u"40% - Accent6");
-  EXPECT_EQ(TBuiltInStyles::GetCategory(26), 1);
-  EXPECT_EQ(TBuiltInStyles::GetCategory(54), 0);
-  // Every table name maps back to its own id.
+  // Any id that is not negative counts as built in, also one past the table.
+  EXPECT_FALSE(TBuiltInStyles::IsBuiltInGlobal(-1));
+  EXPECT_TRUE(TBuiltInStyles::IsBuiltInGlobal(0));
+  EXPECT_TRUE(TBuiltInStyles::IsBuiltInGlobal(60));
+  // Every table name maps back to its own id, and none of these names carries a level.
   for (int32_t id = 3; id < TBuiltInStyles::Count; ++id) {
-    int32_t level = 0;
+    int32_t level = -5;
     EXPECT_EQ(TBuiltInStyles::GetIdAndLevel(TBuiltInStyles::GetName(id, -1), level), id);
+    EXPECT_EQ(level, 0) << "id " << id;
+  }
+}
+
+TEST(BuiltInStylesTest, OutlineLevels) {
+  struct Outline {
+    int32_t id;
+    std::u16string prefix;
+  };
+  const Outline outlines[] = {
+      {TBuiltInStyles::RowLevelId, u"RowLevel_"},
+      {TBuiltInStyles::ColLevelId, u"ColLevel_"},
+  };
+  for (const Outline& o : outlines) {
+    for (int32_t level = 0; level < 9; ++level) {
+      // The text is checked as well as the way back, so that two matching mistakes cannot cancel out.
+      const std::u16string name = TBuiltInStyles::GetName(o.id, level);
+      EXPECT_EQ(name, o.prefix + static_cast<char16_t>(u'1' + level));
+      int32_t parsed = -5;
+      EXPECT_EQ(TBuiltInStyles::GetIdAndLevel(name, parsed), o.id) << "level " << level;
+      EXPECT_EQ(parsed, level) << "id " << o.id;
+    }
+  }
+}
+
+TEST(BuiltInStylesTest, Categories) {
+  struct Case {
+    int32_t id, category;
+  };
+  const Case cases[] = {
+      {26, 1},                    // good, bad and neutral
+      {10, 2}, {53, 2},           // data and model
+      {15, 3}, {17, 3},           // titles and headings
+      {29, 4}, {51, 4}, {52, 4},  // themed
+      {3, 5},  {6, 5},  {7, 5},   // number formats
+      {54, 0}, {70, 0},           // outside the table
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TBuiltInStyles::GetCategory(c.id), c.category) << "id " << c.id;
   }
 }
 
@@ -55,6 +101,9 @@
   // An id without a definition of its own still yields a style format, unlike the negative id
   // above, which yields null.
   EXPECT_TRUE(TBuiltInStyles::GetInternalNameDef(70, nullptr).IsStyle);
+  // The outline styles are requested by id alone, without a level, and are style formats too.
+  EXPECT_TRUE(TBuiltInStyles::GetInternalNameDef(TBuiltInStyles::RowLevelId, nullptr).IsStyle);
+  EXPECT_TRUE(TBuiltInStyles::GetInternalNameDef(TBuiltInStyles::ColLevelId, nullptr).IsStyle);
 
   TVevFormat title = TBuiltInStyles::GetInternalNameDef(15, nullptr);
   EXPECT_EQ(title.Font.Name, u"Cambria");
